When an existing update-channel file cannot be read, or does not name a known channel, it is silently overwritten with the default "unstable". The only output then says that the file was created. A user who mistypes "production" is moved to another channel and never learns why, and the old text is gone. The error output should say what was wrong with the existing file and whether it was replaced or is still in place. A mistyped name should be quoted if it is short and printable. The channel returned must stay the same, and a missing file is not a problem to report.

Today two different failures end in the same silence. `channel_of` answers `std::nullopt` for invalid UTF-8, for a non-ASCII character and for an unknown word alike, so the reason is lost as soon as it is known. One level up, the result of `platform::read_file` is only tested for success, so its error text is discarded as well. Control then falls through to the code that writes `kDefault`, exactly as it does when no file exists. The declaration of `resolve_update_channel` promises that problems are printed, and these problems are not.

Take a file that contains `prodution` and a newline, under the configuration folder `/cfg`. `channel_of` builds the word `prodution`, matches neither name and returns nothing. The file is overwritten, `out` says "Created update-channel file: ..." with the default "unstable", and `err` stays empty. With the new lines the result is still `unstable`, but `err` also gets `Replaced unusable update-channel: /cfg/CorvaneIX/update-channel: unknown channel "prodution"`. For the content `Production`, both versions lower-case the word and return `production` before anything is written, so no message appears.

The reason is best produced where it is discovered, so `channel_of` should return a `std::expected` whose error is a short phrase. The platform functions already report failures this way, so it introduces no new convention. The alternative is to keep the optional and let the caller work out the cause, but the caller would then have to repeat the UTF-8 check and the trimming. Printing inside `channel_of` is worse, because it knows neither the path nor whether the write will succeed.

Quoting the name needs some care, since a damaged file may hold anything, including control characters or a very long line. I quote the trimmed text in its original case only if it has at most 40 characters and all of them are printable ASCII. Otherwise the phrase is just `unknown channel`. Content that is only white space gets the phrase `empty`, because an unknown channel with an empty name would be a confusing message.

The message should come after the write attempt, because only then is the fate of the old file known. If the write succeeds the line begins with `Replaced`, and if it fails the line begins with `Ignored`, after the existing "Failed to write update-channel: " line. That distinction matters to a user who wants to know whether the old content still exists. With a folder in the file's place, `read_file` gives an error and the write probably fails too, so the output is the write failure followed by an `Ignored` line. If the configuration folder itself cannot be created, the `if (error)` branch comes first. It presumably reports that failure and returns, and the read error would most likely repeat the same cause, so I leave that branch alone.

A missing file must stay quiet. `read_file` answers it with an empty optional rather than an error, so `problem` remains empty and no new line is printed. An unreadable file is a less obvious case: the atomic write keeps the mode of an existing file, so a file without read permission can be replaced and still be unreadable at the next start. The line then appears again each time, which is right, because the user has to fix the permission. I also keep the "Created update-channel file: " text on `out` for replaced files, since something may match on it, and `err` now supplies the missing detail.

Tests should pin down the `err` text for a mistyped name, for invalid UTF-8 and for white space only, each with `unstable` as the result. A name with a control character or more than 40 characters should give `unknown channel` without a quotation. A folder in the file's place should give the `Ignored` line if the write fails as I expect. A missing file and a valid channel should both leave `err` empty. Existing checks that expect an empty `err` for damaged content, if there are any, would need a look first.

@@ -1,5 +1,7 @@
 #include "src/app/update_channel.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -15,17 +17,22 @@
 
 constexpr std::string_view kDefault = "unstable";
 
-// The channel the text names, or nothing. Both names are ASCII and no other character
+// The channel the text names, or why it names none. Both names are ASCII and no other character
 // lower-cases to ASCII letters of theirs, so an ASCII lower-casing decides as a full one would.
-std::optional<std::string> channel_of(std::string_view content) {
-    if (!text::is_valid_utf8(content)) return std::nullopt;
+std::expected<std::string, std::string> channel_of(std::string_view content) {
+    if (!text::is_valid_utf8(content)) return std::unexpected("not valid UTF-8");
+    const std::string_view name = text::trim_white_space(content);
+    if (name.empty()) return std::unexpected("empty");
     std::string word;
-    for (char c : text::trim_white_space(content)) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected("unknown channel");
         word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     if (word == "production" || word == "unstable") return word;
-    return std::nullopt;
+    // A damaged file may hold anything, so only a short, printable name is quoted.
+    const bool printable = std::ranges::all_of(name, [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (name.size() > 40 || !printable) return std::unexpected("unknown channel");
+    return std::unexpected("unknown channel \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -36,8 +43,14 @@
     const auto folder = *roaming / "CorvaneIX";
     const auto file = folder / "update-channel";
     // A file that cannot be read (a folder in its place, no access) is rewritten like a damaged one.
-    if (auto content = platform::read_file(file); content && *content)
-        if (auto channel = channel_of(**content)) return *channel;
+    std::string problem;  // Why the existing file is not used; empty when there is no file.
+    if (auto content = platform::read_file(file); !content) {
+        problem = content.error();
+    } else if (*content) {
+        auto channel = channel_of(**content);
+        if (channel) return *channel;
+        problem = file.string() + ": " + channel.error();
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -46,10 +59,13 @@
     }
     // Replaced whole rather than truncated in place, so a link put in the file's place is replaced
     // too instead of having its target overwritten.
-    if (auto written = platform::write_file_atomically(file, kDefault); !written) {
-        err << "Failed to write update-channel: " << written.error() << "\n" << std::flush;
-        return std::string(kDefault);
-    }
+    const auto written = platform::write_file_atomically(file, kDefault);
+    if (!written) err << "Failed to write update-channel: " << written.error() << "\n" << std::flush;
+    // Said only now, when it is known whether the old file is gone or still there.
+    if (!problem.empty())
+        err << (written ? "Replaced" : "Ignored") << " unusable update-channel: " << problem << "\n"
+            << std::flush;
+    if (!written) return std::string(kDefault);
     out << "Created update-channel file: " << file.string() << " (default: " << kDefault << ")\n"
         << std::flush;
     return std::string(kDefault);
